When an init test fails, its output is hard to act on. File modes and umasks are printed in decimal, so 0755 appears as 493, and an entry whose mode cannot be read is reported without the system's reason. A failing second run looks like a failing first one, and when init_home succeeds where it should refuse, the path it returned is not shown.

Failures should give modes and umasks in octal, including in the temporary folder names, along with the failing umask, run or case. What the tests accept must stay the same.

These tests compare permission modes as plain integers. `mode_of` returns a `mode_t`, and the tests check it with `EXPECT_EQ` against literals such as `0700u`. GoogleTest prints both sides in decimal, so a directory left at 0755 fails as 493 against 448. Anyone who thinks in chmod terms has to convert both numbers before knowing which bits are wrong. The check itself is right; only its report is poor.

The same happens to the umask. The loop over 0000, 0022 and 0777 appends the mask to the message in decimal, and it names the temporary folder with `std::to_string`, so 0022 becomes "umask-18". A comment has to explain that name. The `ASSERT_TRUE(made)` in the same iteration prints only the error text, which identifies the mask only if the error happens to contain the path.

`mode_of` also hides the cause when `lstat` fails. It records a non-fatal failure with the path but without errno, and then returns 0 from the zeroed `stat` structure. The caller compares that 0 with the expected mode and fails again, so a missing directory yields two failures. The second one suggests a directory that has no permission bits at all, which is a different bug.

I want one helper that does the comparison and explains its own failure. Returning an octal string from `mode_of` would fix the number base, but a string has no good place for the path, the kind of entry or a failed `lstat`. GoogleTest's `AssertionResult` carries all of that and still works with `EXPECT_TRUE`. So `has_mode(path, expected)` replaces `mode_of`, and the opening comment, which names the old helper, has to follow.

For a directory with mode 0755 where 0700 is wanted, the failure now says that the path is a directory with mode 0755, expected 0700. Including the kind of entry matters because `lstat` does not follow links. A symlink at that name reports its own mode, usually 0777 on Linux, and without the word "symlink" that looks like a directory that is far too open. The kind comes from the full `st_mode`, while the comparison keeps the existing `07777` mask, so setuid, setgid and sticky bits still count as a mismatch.

If `lstat` fails, `has_mode` returns a single failure with the path and the system's description, such as "No such file or directory". The errno value has to be stored in a `std::error_code` before the message is built, because streaming text may change errno. An unreadable entry failed the test before and fails it now, so nothing becomes more lenient.

The octal text comes from a small stream helper that pads to four digits with zeros. The mask 0000 gives "0000" and 0022 gives "0022". I use a string stream rather than `std::format`, because support for the latter still varies between standard libraries that already provide `std::expected`. The temporary folders use the same helper, so the second one becomes "umask-0022" and the comment about decimal names is no longer needed. The names only have to differ from one another, and they still do.

For context I prefer `SCOPED_TRACE` to appending text to each assertion. A trace at the top of the loop body covers every assertion in that iteration, including the fatal ones and the ones a helper raises. The umask loop states its mask in octal, the idempotence loop states run 1 or run 2, and the refusal loop states the case name. The run number is useful because a failure only in run 2 points to the handling of directories that already exist, although part of this home exists before run 1 as well. With the trace in place, the refusal assertions no longer need to append `c.name` themselves.

The refusal test has one more gap. If `init_home` succeeds where it should fail, `ASSERT_FALSE(made)` reports the case name but not the path that came back. Streaming `*made` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that branch the expected holds a value. I do the same for the call made after `VESK_HOME` is unset. There the returned path would show which place `init_home` fell back to, which is the first thing I would want to know. The layout check gets a similar addition: the status word from `mirl::to_string` precedes the detail, since GoogleTest has no name to print for a `CheckStatus` value.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition stays as strict as before: 0700 for each listed directory under each of the three umasks, 0755 for the existing `mirlery`, 0700 for `logs_latest`, and the exact error text in the refusal cases. It is still worth breaking one expected mode by hand, once, to read the resulting message. A passing run never shows that text.

@@ -2,7 +2,7 @@
  * Runs mirl::init_home against a temporary home and checks what it creates, what it leaves alone,
  * and the exact error it returns when it cannot go on. The call takes no path: the home comes from
  * the environment, so a test sets or clears VESK_HOME before calling. The modes of the results are
- * read back through mode_of.
+ * compared by has_mode, whose failures give them in octal.
  */
 #include "mirl/init.hpp"
 
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/mirlery.hpp"
@@ -25,19 +29,44 @@
 
 class InitTest : public testing_support::TempHome {};
 
-mode_t mode_of(const fs::path& path) {
+// A mode as chmod takes it, padded to four octal digits: 0022 gives "0022", not "18".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return text.str();
+}
+
+// What an entry is, from its whole st_mode.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "symlink";
+    if (S_ISREG(mode)) return "regular file";
+    return "special file";
+}
+
+// Passes when the entry at `path` has exactly the mode `expected`; a failure says what is there.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
     // lstat reports on a symlink itself, not its target. The mask drops the file type bits, so a
     // directory's 040700 compares as 0700, while setuid, setgid and sticky bits would still show.
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Building the message may change errno, so it is read first.
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure()
+               << "cannot read the mode of " << path << ": " << error.message();
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is a " << kind_of(status.st_mode) << " with mode " << octal(mode)
+           << ", expected " << octal(expected);
 }
 
 TEST_F(InitTest, CreatesTheHomeItsParentsAndTheLayoutOwnerOnlyWhateverTheUmask) {
-    // 0000 lets through modes that are too wide, and 0777 strips every bit mkdir asks for. The
-    // folder names are in decimal: 0022 gives "umask-18".
+    // 0000 lets through modes that are too wide, and 0777 strips every bit mkdir asks for.
     for (const mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0777}}) {
-        const fs::path home = this->home() / ("umask-" + std::to_string(mask)) / "vesk";
+        SCOPED_TRACE("umask " + octal(mask));
+        const fs::path home = this->home() / ("umask-" + octal(mask)) / "vesk";
         ::setenv("VESK_HOME", home.c_str(), 1);
         // The umask belongs to the whole process. It is put back before the first ASSERT, whose
         // early return would otherwise leave it set for later tests.
@@ -49,9 +78,10 @@
         for (const fs::path& dir : {home.parent_path(), home, home / "mirlery", home / "psyches",
                                     home / "psyches/tracked", home / "pulses", home / "status",
                                     home / "logs_latest"})
-            EXPECT_EQ(mode_of(dir), 0700u) << dir << " with umask " << mask;
+            EXPECT_TRUE(has_mode(dir, 0700));
         const mirl::CheckResult layout = mirl::check_layout();
-        EXPECT_EQ(layout.status, mirl::CheckStatus::Pass) << layout.detail;
+        EXPECT_EQ(layout.status, mirl::CheckStatus::Pass)
+            << mirl::to_string(layout.status) << ": " << layout.detail;
     }
 }
 
@@ -64,14 +94,15 @@
     testing_support::write_file(home() / "mirlery" / "bob" / "ready", "");
 
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         auto made = mirl::init_home();
         ASSERT_TRUE(made) << made.error();
         EXPECT_EQ(*made, home());
     }
-    EXPECT_EQ(mode_of(home() / "mirlery"), 0755u);
+    EXPECT_TRUE(has_mode(home() / "mirlery", 0755));
     EXPECT_TRUE(fs::is_symlink(home() / "pulses"));
     EXPECT_TRUE(fs::exists(home() / "mirlery" / "bob" / "ready"));
-    EXPECT_EQ(mode_of(home() / "logs_latest"), 0700u);
+    EXPECT_TRUE(has_mode(home() / "logs_latest", 0700));
 }
 
 TEST_F(InitTest, RefusesWhatItCannotMakeADirectory) {
@@ -86,20 +117,21 @@
         {"file at the home", {""}, "HOME exists and is not a directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The case before left a plain file in the way, so each case starts from nothing.
         fs::remove_all(home());
         for (const std::string& file : c.files)
             testing_support::write_file(file.empty() ? home() : home() / file, "x");
         auto made = mirl::init_home();
-        ASSERT_FALSE(made) << c.name;
+        ASSERT_FALSE(made) << "init_home returned " << *made;
         std::string expected = c.error;
         // Every expected error starts with the four letters HOME, which give way to the real path.
         expected.replace(0, 4, home().string());
-        EXPECT_EQ(made.error(), expected) << c.name;
+        EXPECT_EQ(made.error(), expected);
     }
     ::unsetenv("VESK_HOME");
     auto unnamed = mirl::init_home();
-    ASSERT_FALSE(unnamed);
+    ASSERT_FALSE(unnamed) << "init_home returned " << *unnamed;
     EXPECT_EQ(unnamed.error(), common::kNoHome);
 }
 
